Several 3D view tests pass on the axes or on segments alone, so they would miss real faults in drawn geometry. The drag tests do not show that geometry away from the turning axis turns with the axes. The geometry-stage test holds only segments, although shapes and polygons must stay undrawn and unwalked too. The drawing-order test looks for the green polygon band where the green axis also runs. These tests should fail when the geometry itself is wrongly turned, drawn too early or missing, and should keep every present check.

The view draws its axes in red, green and blue, and the tests expect shapes in red and polygons in green. A colour check therefore only proves something about geometry if no axis can put the same colour at that pixel. Several tests here overlook this, or use a model too small to show the fault they are named after. All of them pass on a correct view, but they would also pass on some broken ones.

The clearest case is the drawing-order test. It compares the pixel 40 to the right of the centre, on the centre row, with green and calls it the band beyond the shape. The green axis runs to the right from the centre on that same row. If the band ended at the shape's edge, the axis could still supply the green pixel. Whether it does depends only on which of two pixel rows the thin line falls on.

I need samples that belong to the band but not to the axis. Moving the sample to the left of the centre is the obvious alternative, but the result there depends on how the triangle fan closes at its last corner, which I would have to check first. Staying on the right and stepping off the centre row avoids that question. The right-hand edge joins two consecutive corners, so it is filled whether the fan starts at a corner or at the centre.

Three pixels above and three below is clear of a one-pixel line even allowing for its row rounding. The present band is a little thin for that. Its corners lie at plus and minus 0.04, which the scale of 0.5 halves to 0.02 at a distance of 2.25, or about 0.021 of half the picture height. With a half height of 200 pixels that is about 4 pixels, which leaves little margin.

With corners at plus and minus 0.08 the same calculation gives about 0.043, so between 8 and 9 pixels at that half height. Rows 3 above and 3 below are then well inside the band, while the samples 15 pixels up remain above it, so the white and red checks there keep their meaning. I keep the comparison on the centre row, since it still holds, but its comment has to admit that the axis runs there.

The geometry-stage test has a gap of a different sort. Its model is one heading segment, and the only cursor it watches is the one in `LineSpeicher`. A view that skipped segments during a stage but still walked `ShapeSpeicher` or `PolySpeicher` would pass. That matters because the worker thread rebuilds and centres all of these lists, and a paint that walks any of them meanwhile reads records that may be going away.

The model for this test should hold one element of each kind, in places where their colours cannot be confused with an axis. The in-place test already has such a model: a segment along the heading, a square below the centre and a shape to the left of it. I move that model into `addOneOfEachKind`, together with the scale and the white colour entry, and both tests use it. The in-place test draws exactly the same elements as before.

The cursor check works because a full walk with `GetFirst` and `GetNext` ends with `pPos` null, while an untouched cursor stays on `pHead`. Polygons have a second cursor, the one over their own corners, so I put that on its first corner too and check it. I repeat the checks for `polyrunning` and for `setGeometryBusy(true)`, because these are separate reasons for the view to keep off the lists. The cursors are not rewound between the two pictures, so the second group also proves that nothing has moved since the first.

Checking only for absence would be weak if the elements were never visible at those points. The picture taken after the stage therefore has to show white, green and red at the same three places. I write the square and shape checks during the stage as the absence of green and of red, since absence of their own colour is what the view promises there.

The left-drag test has one segment, and it lies on the vertical about which the view turns. It looks the same before and after, so a view that turned the axes but left the model alone would satisfy every check: the images differ because of the red axis, and the white segment stays put. I add a cyan segment half a unit in front of the heading once scaled, which must swing left together with the red axis.

Its middle is 0.4 high after scaling. Before the drag it is 1.5 units from the viewer and appears at device coordinates (0, 0.644). A turn of 13 degrees brings it to a distance of 2 - 0.5 cos 13°, about 1.513, and so to a height of about 0.638 and a horizontal offset of about -0.180 divided by the aspect ratio. If the model were not turned, the cyan line would still cross the centre column, and both new checks on the turned picture would fail. `projected` assumes a distance of 2 today, so it gets a distance argument with 2 as its default, and the present calls give the same results.

The new segment spans scaled heights 0.3 to 0.5, which keeps it above the point where the test looks for the white one, so the two do not interfere. The red axis end can use the same function, because it is the same division by distance and by the tangent of 22.5 degrees. The picture after `AnsichtReset` is still compared with the first one, and that comparison now covers an element off the axis as well.

The right-drag test has no geometry at all; it only finds the blue axis leaning to the right. I add a segment that ends 0.3 from the origin after scaling, which leaves the existing blue sample at 0.5 on bare axis. With a clockwise lean of 39 degrees, the segment's middle at 0.15 appears at about 0.114 divided by the aspect ratio across and 0.141 up, where the picture must be white. At the upright height of `projected(0.15)`, about 0.181, no white may remain in the centre column.

All of this relies only on what the view already promises: later elements cover the axes, drags turn the model, and a running stage leaves only the axes. The five-pixel segments give the exact-pixel comparisons room for rounding, and the absence checks use `has`, which looks at the neighbouring pixels too. The view itself needs no change, and each present check stays in place.

@@ -143,10 +143,22 @@
     addSegment(engine, {0, 0, 0}, {0, 0, 1}, colour, 5.0f);
 }
 
-// Distance from the centre in device coordinates at which a model point of height y above the origin
-// appears, seen from 2 units away under a 45 degree field of view.
-double projected(double y) {
-    return y / (2.0 * std::tan(22.5 * M_PI / 180.0));
+// Distance from the centre in device coordinates at which a model point of height y above the line of
+// sight appears under a 45 degree field of view; the origin is 2 units away from the viewer.
+double projected(double y, double distance = 2.0) {
+    return y / (distance * std::tan(22.5 * M_PI / 180.0));
+}
+
+// One element of each kind at half scale, each at a place where no axis has its colour: the heading
+// segment in white, a green square below the centre and a red shape left of the centre.
+void addOneOfEachKind(LParserClass &engine) {
+    engine.minscale = 0.5f;
+    setColour(0, white);
+    addHeadingSegment(engine, 0);
+    // The square faces the viewer (engine x is the depth axis, -x towards the viewer).
+    addPolygon(engine, {{0, -0.4f, -0.8f}, {0, 0.4f, -0.8f}, {0, 0.4f, -0.2f}, {0, -0.4f, -0.2f}});
+    // The shape is drawn as a point 50 pixels wide.
+    addShape(engine, 0, -0.8f, 0);
 }
 
 } // namespace
@@ -192,14 +204,7 @@
 void TestGlView::segmentShapeAndPolygonInPlace() {
     ShownWindow w;
     QVERIFY(w.ok);
-    LParserClass &engine = w.engine();
-    engine.minscale = 0.5f;
-    setColour(0, white);
-    addHeadingSegment(engine, 0);
-    // A square below the centre, facing the viewer (engine x is the depth axis, -x towards the viewer).
-    addPolygon(engine, {{0, -0.4f, -0.8f}, {0, 0.4f, -0.8f}, {0, 0.4f, -0.2f}, {0, -0.4f, -0.2f}});
-    // A shape left of the centre, drawn as a point 50 pixels wide.
-    addShape(engine, 0, -0.8f, 0);
+    addOneOfEachKind(w.engine());
     const Picture p = w.grab("view-geometry.png");
 
     const double top = projected(0.5); // the segment's end, scaled by minscale
@@ -220,7 +225,11 @@
     w.engine().minscale = 0.5f;
     setColour(0, white);
     addHeadingSegment(w.engine(), 0);
+    // A second upright segment, half a unit nearer to the viewer once scaled: off the axis of the turn.
+    setColour(1, cyan);
+    addSegment(w.engine(), {-1, 0, 0.6f}, {-1, 0, 1}, 1, 5.0f);
     const Picture before = w.grab("view-before-drag.png");
+    QCOMPARE(before.at(0.0, projected(0.4, 1.5)), cyan);
     QCOMPARE(before.at(-0.3, 0.0), black);
 
     // 15 pixels to the right with the left button held.
@@ -236,15 +245,21 @@
     QCOMPARE(asy, 0);
 
     // Turned by -13 degrees about the vertical: the red axis now points to the left of the centre,
-    // while the vertical segment stays where it was.
+    // while the segment on the axis of the turn stays where it was.
     const Picture turned = w.grab("view-after-drag.png");
     QCOMPARE(view.tim, -195.0);
     QVERIFY(turned.image != before.image);
-    const double redEnd = std::sin(13 * M_PI / 180) / (2 - std::cos(13 * M_PI / 180)) /
-                          std::tan(22.5 * M_PI / 180) / turned.aspect();
+    const double turn = 13 * M_PI / 180;
+    const double redEnd = projected(std::sin(turn), 2 - std::cos(turn)) / turned.aspect();
     QVERIFY(turned.has(-redEnd * 0.5, 0.0, red));
     QVERIFY(!turned.has(-redEnd - 0.05, 0.0, red));
     QCOMPARE(turned.at(0.0, projected(0.5) * 0.5), white);
+
+    // The geometry turns with the axes: the nearer segment swings to the left as the red axis does.
+    const double nearer = 2 - 0.5 * std::cos(turn);
+    const double swung = projected(-0.5 * std::sin(turn), nearer) / turned.aspect();
+    QCOMPARE(turned.at(swung, projected(0.4, nearer)), cyan);
+    QVERIFY(!turned.has(0.0, projected(0.4, nearer), cyan));
 
     // A move without a button pressed turns nothing.
     QTest::mouseMove(&view, start + QPoint(40, 0));
@@ -264,6 +279,10 @@
     QVERIFY(w.ok);
     OpenGLExample &view = w.view();
     const QPoint start(100, 100);
+    // A segment along the blue axis that ends 0.3 above the origin once scaled.
+    w.engine().minscale = 0.5f;
+    setColour(0, white);
+    addSegment(w.engine(), {0, 0, 0}, {0, 0, 0.6f}, 0, 5.0f);
     QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, start);
     QCOMPARE(bewegy, 1);
     QTest::mouseMove(&view, start + QPoint(0, 45)); // down by 45: asy -45, tom -585, -39 degrees
@@ -278,6 +297,9 @@
     const double a = 39 * M_PI / 180;
     QVERIFY(p.has(projected(0.5 * std::sin(a)) / p.aspect(), projected(0.5 * std::cos(a)), blue));
     QCOMPARE(p.at(0.0, 0.5), black);
+    // The segment leans with it and has left the vertical.
+    QCOMPARE(p.at(projected(0.15 * std::sin(a)) / p.aspect(), projected(0.15 * std::cos(a))), white);
+    QVERIFY(!p.has(0.0, projected(0.15), white));
 }
 
 void TestGlView::colourIndexOutsideTheTable_data() {
@@ -310,29 +332,46 @@
 void TestGlView::listsNotWalkedWhileGeometryStageRuns() {
     ShownWindow w;
     QVERIFY(w.ok);
-    w.engine().minscale = 0.5f;
-    setColour(0, white);
-    addHeadingSegment(w.engine(), 0);
-
-    // While a stage runs the view draws the axes only, and leaves the lists' cursors alone.
-    w.engine().polyrunning = true;
-    w.engine().LineSpeicher.GetFirst();
+    LParserClass &engine = w.engine();
+    addOneOfEachKind(engine);
+    const PunktListClass &corners = *engine.PolySpeicher.pHead->punkt;
+
+    // While a stage runs the view draws the axes only, and leaves the lists' cursors alone: a walk would
+    // take them from the first element past the last.
+    engine.polyrunning = true;
+    engine.ShapeSpeicher.GetFirst();
+    engine.LineSpeicher.GetFirst();
+    engine.PolySpeicher.GetFirst()->GetFirst();
     const Picture during = w.grab("view-during-stage.png");
+    const double shapeX = -projected(0.4) / during.aspect();
     QVERIFY(during.has(0.0, projected(0.25), blue));
     QVERIFY(!during.has(0.0, projected(0.25), white));
-    QVERIFY(w.engine().LineSpeicher.pPos == w.engine().LineSpeicher.pHead);
+    QVERIFY(!during.has(0.0, -projected(0.25), green));
+    QVERIFY(!during.has(shapeX, 0.0, red));
+    QVERIFY(engine.ShapeSpeicher.pPos == engine.ShapeSpeicher.pHead);
+    QVERIFY(engine.LineSpeicher.pPos == engine.LineSpeicher.pHead);
+    QVERIFY(engine.PolySpeicher.pPos == engine.PolySpeicher.pHead);
+    QVERIFY(corners.pPos == corners.pHead);
 
     // The engine's flag falls before the centring ends; until the window says the stage is over, the
     // view still keeps off the lists.
-    w.engine().polyrunning = false;
+    engine.polyrunning = false;
     w.view().setGeometryBusy(true);
     const Picture centring = w.grab("view-during-centring.png");
     QVERIFY(!centring.has(0.0, projected(0.25), white));
-    QVERIFY(w.engine().LineSpeicher.pPos == w.engine().LineSpeicher.pHead);
-
+    QVERIFY(!centring.has(0.0, -projected(0.25), green));
+    QVERIFY(!centring.has(shapeX, 0.0, red));
+    QVERIFY(engine.ShapeSpeicher.pPos == engine.ShapeSpeicher.pHead);
+    QVERIFY(engine.LineSpeicher.pPos == engine.LineSpeicher.pHead);
+    QVERIFY(engine.PolySpeicher.pPos == engine.PolySpeicher.pHead);
+    QVERIFY(corners.pPos == corners.pHead);
+
+    // Afterwards each element shows at the place where it was missing.
     w.view().setGeometryBusy(false);
     const Picture after = w.grab("view-after-stage.png");
     QCOMPARE(after.at(0.0, projected(0.25)), white);
+    QCOMPARE(after.at(0.0, -projected(0.25)), green);
+    QCOMPARE(after.at(shapeX, 0.0), red);
 }
 
 void TestGlView::laterElementsCoverEarlierOnesWhateverTheirDepth() {
@@ -347,15 +386,18 @@
     addShape(engine, -0.5f, 0, 0);
     addSegment(engine, {0, 0, -0.5f}, {0, 0, 0.5f}, 0, 5.0f);
     addPolygon(engine,
-               {{0.5f, -0.6f, -0.04f}, {0.5f, 0.6f, -0.04f}, {0.5f, 0.6f, 0.04f}, {0.5f, -0.6f, 0.04f}});
+               {{0.5f, -0.6f, -0.08f}, {0.5f, 0.6f, -0.08f}, {0.5f, 0.6f, 0.08f}, {0.5f, -0.6f, 0.08f}});
     const Picture p = w.grab("view-drawing-order.png");
 
     QCOMPARE(p.at(0.0, 0.0), green);          // the polygon over the segment and the shape
     QCOMPARE(p.near(0.0, 0.0, 0, 15), white); // the segment over the shape, above the band
     QCOMPARE(p.near(0.0, 0.0, 15, 15), red);  // the shape alone
-    QCOMPARE(p.near(0.0, 0.0, 40, 0), green); // the band beyond the shape
+    QCOMPARE(p.near(0.0, 0.0, 40, 0), green); // beyond the shape, where the green axis runs too
     QCOMPARE(p.near(0.0, 0.0, 0, 40), white); // the segment beyond the shape
     QCOMPARE(p.near(0.0, 0.0, 40, 40), black);
+    // Above and below the row of the green axis only the band is green.
+    QCOMPARE(p.near(0.0, 0.0, 40, 3), green);
+    QCOMPARE(p.near(0.0, 0.0, 40, -3), green);
 }
 
 void TestGlView::lineWidthAndPointSize_data() {
